The computer's archer in game 15 only lets go of the button when the flight it imagines lands in the rival. If no bow angle does that, because covers are in the way or the misjudgement drawn for this shot is a bad one, it stands at full power indefinitely and the duel goes one-sided. After watching the bow swing through once at full power without finding a hit, it should settle for about the nearest miss it saw, and shoot within a second swing at the latest. Shots it judges to be hits should still go as they do now.

At the moment `play` ends in a single test: it keeps the key down for as long as `would_hit` says no. That works when some angle in the swing carries the arrow into the rival, because the bow reaches that angle sooner or later. When no angle does, nothing else can end the draw, so the computer holds the button for the rest of the rally.

The misjudgement makes this worse. `aim.error` is drawn once, on the first frame that `play` sees the key down, and stays fixed until the key comes up again. An unlucky draw can shift every imagined flight off the target, and the only way to get a fresh draw is to let go, which is exactly what the bot refuses to do. So a stuck draw cannot cure itself while the rival stands still.

What is missing is a measure of how bad a miss is. `would_hit` returns a plain bool, and a shot that passes just over the rival's head gives the same answer as one that sticks in the nearest cover. I turn it into `miss_distance`, which follows the same flight with the same stopping rules and returns the smallest gap between the arrow and the rival's box, with 0 standing for a hit. `zr::box_gap` already measures the distance between two boxes, so passing the arrow's position as a box of zero size gives the gap directly.

I considered a plain time limit, where the bot lets go after so many frames whatever the bow shows. It is shorter, but the release would fall at an arbitrary angle, and the computer would look as if it had simply dropped the arrow. Remembering the nearest miss costs three more fields in `Aim` and gives a shot that looks like an honest attempt. It can also turn out to be a real hit, since the arrow in the game is a 68 x 6 px box while the imagined one is a point.

The watching should only start at full power. Before that, the power still changes from frame to frame, so a miss seen early says little about what the same angle gives later. Once the expected power reaches `kPowerFull`, the flight depends only on the angle, and one complete swing shows all that the bow has to offer. With `kSwingTop` at 75 and `kSwingStep` at 2, the bow overshoots to 76 and takes 38 frames each way, or 76 frames for the round trip. `kSwingFrames` comes to 77, which covers that with one frame to spare.

During that first swing, `settle` only records the nearest miss and never asks for a release, so a hit that appears anywhere in it is still taken. From the next frame on, it accepts a miss within `kNearEnough`, 4 px, of the recorded one. If the archers and covers stand still, the same angles come round again and the second swing meets that value. If something in the arena has moved in the meantime, the recorded miss may not come back, so after two swings' worth of frames the bot lets go regardless. That bound is what guarantees the draw ends.

Suppose a draw in which the nearest miss over the first swing is 40 px. Under the present lines, `would_hit` is false on every frame and `play` returns true on every frame, without end. Under the new lines, the first 77 frames at full power also return true. After that, a frame with a miss of 52 px still returns true, because 52 is more than 44, while a frame with a miss of 43 px returns false and the arrow goes. If no frame comes within 44 px, the 155th frame returns false anyway.

The distance itself is easy to check by hand. Take a rival box from 1100 to 1160 across and 400 to 520 down, and an imagined arrow whose closest position is (1090, 450). `would_hit` reports false for that flight, whereas `miss_distance` gives 10. If the arrow reaches (1110, 450) instead, it is inside the box, and the result is 0, which `play` treats just as it treats a hit today.

The release needs some care because it arrives `b.lead` frames after it is asked for. A near miss may satisfy the test on one frame and fail it on the next, and depending on how the seat handles a change of mind, the request might then be withdrawn. I therefore keep the decision in `settled` and return false until the key is really up. For hits I leave the request as it is, renewed each frame from the flight, so their timing does not move.

All of this state has to start over with each draw. `play` already marks `aim.fresh` while the key is up, so when the next draw begins I reset the whole `Aim` before drawing the new error. A settled shot therefore also brings a new misjudgement, which is the other half of getting unstuck. The random draws stay at one per shot, so nothing is added to the bot's sequence within a draw.

A test should pin down three things. With a clear line to the rival, the release should come on the same frame as before. With covers that block every flight, the key should come up after more than one swing at full power and no later than two swings plus the bot's lead, and then go down again for another draw. Finally, in that blocked arena, the angle at release should be one whose imagined miss lies within 4 px of the best in the swing, provided nothing moves and the lead does not change during the draw.

@@ -2,7 +2,10 @@
 // when the bow's angle and the power it has built would carry the arrow into
 // the rival, judging the flight as a person who has shot a few does, and
 // misjudging it by its level. The arena's covers and ground are in the way
-// of the flight it imagines too.
+// of the flight it imagines too. When no angle lands the arrow, it watches the
+// bow swing through once at full power, then settles for about the nearest
+// miss it saw.
+#include <algorithm>
 #include <cmath>
 
 #include "games/game15/game15.h"
@@ -15,10 +18,19 @@
 // The arrow's mass as the game makes it (a 68 x 6 px box).
 constexpr double kArrowMass = kArrowDensity * (68.0 / kPixelsPerMetre) * (6.0 / kPixelsPerMetre);
 constexpr int kFlightFrames = 240;
+// Frames the bow takes to swing up and back down, its overshoot included.
+constexpr int kSwingFrames = static_cast<int>(2 * kSwingTop / kSwingStep) + 2;
+// A miss this close to the nearest one seen is as good (px).
+constexpr double kNearEnough = 4;
+constexpr double kFar = 1e9;
 
 struct Aim {
     double error = 0;  // this shot's misjudgement of the angle, degrees
     bool fresh = true;
+    // While it waits at full power and no angle lands the arrow:
+    int watched = 0;        // frames it has watched the bow so
+    double nearest = kFar;  // the nearest miss of the first swing, px
+    bool settled = false;   // it has settled for a near miss: letting go
 };
 
 // The bow's angle `ahead` frames from now, swinging as it does.
@@ -43,9 +55,10 @@
     return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
 }
 
-// Whether an arrow shot now at bow angle `r` with power `power` would land
-// in the rival.
-bool would_hit(const Archer& me, const Archer& rival, double r, double power) {
+// How far from the rival an arrow shot now at bow angle `r` with power
+// `power` would pass at its closest, in pixels: 0 when it would land in him.
+// A flight ends at the first cover or ground it meets.
+double miss_distance(const Archer& me, const Archer& rival, double r, double power) {
     const double f = me.side() == 1 ? 1 : -1;
     double x = me.x + f * kArrowReach * zr::dcos(r), y = me.y - f * kArrowReach * zr::dsin(r);
     const double k = power / kPowerDivisor / kImpulseDivisor / kArrowMass;  // m/s per px of offset
@@ -56,16 +69,31 @@
     std::vector<zr::Box> walls;
     for (const auto* w : zr::all<obj_solidoj15>()) walls.push_back(w->bbox());
     for (const auto* w : zr::all<obj_solidoladoj15>()) walls.push_back(w->bbox());
+    double nearest = kFar;
     for (int i = 0; i < kFlightFrames; ++i) {
         vy += g;
         x += vx;
         y += vy;
-        if (inside(target, x, y)) return true;
+        if (inside(target, x, y)) return 0;
+        nearest = std::min(nearest, zr::box_gap(target, zr::Box{x, y, x, y}));
         for (const zr::Box& w : walls)
-            if (inside(w, x, y)) return false;
-        if (y > 800) return false;
+            if (inside(w, x, y)) return nearest;
+        if (y > 800) return nearest;
     }
-    return false;
+    return nearest;
+}
+
+// Whether to let go for a near miss; asked once a frame at full power while
+// the shot would miss by `miss`. The first swing only shows how near the
+// arrow can get; in the second it goes at about that miss, or at the end of
+// it if that miss does not come back (something in the arena has moved).
+bool settle(Aim& aim, double miss) {
+    ++aim.watched;
+    if (aim.watched <= kSwingFrames) {
+        aim.nearest = std::min(aim.nearest, miss);
+        return false;
+    }
+    return miss <= aim.nearest + kNearEnough || aim.watched > 2 * kSwingFrames;
 }
 
 bool play(kit::Bot& b) {
@@ -78,13 +106,19 @@
         return true;  // draw at once: the power builds while it waits
     }
     if (aim.fresh) {
+        aim = Aim{};
         aim.error = b.misjudge(b.tricks() ? 2 : 6);
         aim.fresh = false;
     }
+    if (aim.settled) return false;  // the release is on its way
     // What the bow and the bar will show when the release comes.
     const double r = swing_ahead(*me, b.lead) + aim.error;
     const double power = std::min(kPowerFull, me->fuerza + kPowerStep * b.lead);
-    return !would_hit(*me, *rival, r, power);
+    const double miss = miss_distance(*me, *rival, r, power);
+    if (miss <= 0) return false;
+    if (power < kPowerFull) return true;  // more power may still carry it there
+    aim.settled = settle(aim, miss);
+    return !aim.settled;
 }
 
 }  // namespace
